The continue offer runs out against a gauge that drains without a sound, so a player who is not watching the gauge gets no warning that the time is nearly up. Please make the end of the countdown audible. The panel should tick once a second from five seconds left and twice a second from two seconds left, but only within the second half of the offer, so that short offers do not tick from the start. Running out makes no tick. A tick is left out in a frame in which the player is working the panel's buttons or keys.

Once the offer is open, Update computes elapsed from the real-time clock and passes duration - elapsed to countdownGauge. That call is the only sign of time passing that this part of the code gives. When elapsed exceeds duration, the counting flag is cleared and input ends. Nothing in between tells the player that the end is close, so someone who is reading the price or looking away can lose the offer without noticing.

The panel already has the means to make a sound. PlaySound takes a sound index, and the arrow keys call it with 0 when the selection moves. I use the same index for the tick, because I know of no other index that is certain to suit this panel. A dedicated clip would need an asset and a decision from the sound side. Naming the index in one constant makes that change easy later.

The main design question is how to play each tick exactly once. Update runs every frame, so a test such as "less than five seconds left" would fire on all the remaining frames. What I need is a crossing test: the time left was above a mark before this frame and is at or below it now. That needs the value of the previous frame as well as the current one.

The previous value is already there. The elapsed field keeps what the last Update stored until the new assignment overwrites it, so I can read duration - elapsed just before that assignment and call it leftBefore. This avoids a new field for the next mark, which would mean changing the class declaration, and it avoids a file-level variable, which all instances of the panel would share. It also means there is no separate tick state that could drift away from the gauge.

For the rhythm I prefer a small table of marks to a formula with rounding. The marks are 5, 4, 3, 2, 1.5, 1 and 0.5 seconds left. The pattern of once a second and then twice a second can be read straight from the table, and a designer can change it without working through a ceiling expression. The loop runs over seven floats at most, which is negligible for one panel.

The marks alone would suit a long offer but not a short one. A five-second offer would tick at 4, 3, 2 and so on, which is nearly its whole length, and a warning that sounds all the time warns of nothing. I therefore skip marks that are greater than half the duration. A ten-second offer uses all seven marks, because 5 is not greater than 5. A five-second offer starts at 2, since its limit is 2.5, and a three-second offer starts at 1.5.

Take a ten-second offer with elapsed at 4.99 in one frame and 5.01 in the next. Under the present lines the second frame sets the gauge to 4.99 and does nothing else. Under the new lines the gauge gets the same 4.99, and the time left has gone from 5.01 to 4.99, so it has crossed the mark at 5 and PlaySound(0) is called. If the next frame brings the time left to 4.97, leftBefore is 4.99, which is no longer above 5, and the panel stays quiet until 4.

A slow frame can cross more than one mark. If the time left falls from 4.3 to 2.8 in a single step, both 4 and 3 are passed. Playing two copies of the clip at the same moment would only make it louder, so the helper returns at the first mark it finds and the frame gets one tick. The frame in which the time runs out gets none, even if it also passes 0.5, because a tick there would suggest that there is still time to answer. That is why the helper first rejects a leftNow of zero or less.

The tick uses the same clip as the arrow movement, so the two can collide. Accept probably plays that clip as well. In such a frame the player would hear a doubled sound, and the tick would carry no information anyway, since the player is clearly attending to the panel. I add a local flag, playerActs, which is set by the confirm key, by an arrow move and by a held touch button, and the tick is skipped while it is set. A skipped tick is not made up later, because elapsed has moved past the mark by the next frame. A tick that arrives late would be wrong about the time left.

For the arrows, both branches play the sound and differ only in the argument of MoveRow, and both would now need to set the flag. I merge them into one block that works out moveBack first and moveOn only when moveBack is false. Up or left still wins over down or right when both are released in the same frame. MoveRow still receives false for the former and true for the latter, and the sound still comes before the move.

Reading elapsed before it is assigned raises the question of what it holds in the first frame of a new showing. Show sets duration and startTime but leaves elapsed alone, so it still has the value from the previous offer. Suppose an earlier offer ended at 5.02 and a new five-second offer has a slow first frame of 3.2 seconds. Then leftBefore would be -0.02 instead of 5, and the tick at 2 would be missed even though the time left is 1.8. Setting elapsed to zero next to startTime fixes this, and it agrees with the field's meaning as the time since the offer was shown.

The early return for an elapsed of zero or less stays where it is, ahead of the gauge and the tick. In such a frame elapsed is zero, so the next frame reads the full duration as its starting point, which is correct. The gauge receives the same difference as before, now held in leftNow. The comment at the expiry says that only input and gauge updates end there, so it has to mention the ticks as well, and the description at the top of the code should mention them too.

Callers keep the same interface: Show takes the same arguments, and the panel stops counting at the same moment. What they can notice is the extra calls to PlaySound near the end and elapsed being zero right after an offer is shown. The battle controller keeps its own deadline for the offer. If that deadline is shorter than the panel's countdown, the last ticks would be cut off, which still has to be checked. Because the battle is paused, the tick depends on the same sound path as the arrow movement, which already has to work in that state.

A test should run a ten-second offer in small steps of real time and expect seven ticks, at the marks in the table, and then run a five-second offer and expect four, the first at 2. It should cover one large step over two marks with a single tick, and a step from 0.6 left to below zero with none. It should also hold a button across a mark and expect silence in that frame and in the next one. Finally, a second showing with a slow first frame should still tick, which pins down the reset of elapsed.

@@ -1,7 +1,9 @@
 /*
  * Offers the player a paid continue and passes the answer to the battle controller. Show opens the
  * offer and notes its starting moment; from then on Update polls keys and touch buttons and drains
- * the gauge, for as long as the counting flag is set. Keys and touches end in the same two
+ * the gauge, for as long as the counting flag is set. Near the end of the countdown Update also
+ * plays ticks, which reach a player who is not looking at the gauge; it leaves them out in frames
+ * in which the player is working the panel. Keys and touches end in the same two
  * commands: Accept passes the choice on, while Decline also closes the panel and ends the battle.
  * The navigator is optional, and without it the touch buttons still work.
  */
@@ -33,6 +35,41 @@
 using KeltoEngine::GameObject;
 using KeltoEngine::Time;
 
+namespace
+{
+// A tick sounds when the time left reaches one of these marks, in seconds: once a second from five,
+// twice a second from two. Zero is not a mark, because the offer is over by then.
+constexpr float kTickMarks[] = {5.0f, 4.0f, 3.0f, 2.0f, 1.5f, 1.0f, 0.5f};
+
+// Marks above this share of the offer's duration are left out, so that a short offer does not tick
+// from the moment it opens.
+constexpr float kTickingShare = 0.5f;
+
+// The same sound as for moving between the buttons and for accepting.
+constexpr int32_t kTickSound = 0;
+
+// Whether a tick is due in a frame that takes the time left from leftBefore down to leftNow, in an
+// offer of duration seconds. A slow frame may pass several marks and still gets a single tick.
+bool IsTickDue(float leftBefore, float leftNow, float duration)
+{
+    // A tick says that there is still time to answer, so the frame that runs out has none, even if
+    // it passes a mark on the way.
+    if (leftNow <= 0.0f)
+        return false;
+    const float highestMark = duration * kTickingShare;
+    for (const float mark : kTickMarks)
+    {
+        if (mark > highestMark)
+            continue;
+        // Landing exactly on a mark reaches it; the next frame then starts from the mark and does
+        // not reach it again.
+        if (leftBefore > mark && leftNow <= mark)
+            return true;
+    }
+    return false;
+}
+} // namespace
+
 void RealtimeTimerPanel::Awake()
 {
     acceptButton = New<TouchButton>(acceptButtonTexture);
@@ -71,6 +108,9 @@
         return;
     duration = seconds;
     startTime = Time::get_realtimeSinceStartup();
+    // Update reads the previous frame's value to find the ticks, and an earlier showing has left
+    // its last value here.
+    elapsed = 0.0f;
     // Price and balance are written once per showing; Update does not refresh them.
     priceText->set_text(System::Int32::ToString(GetPrice()));
     balanceText->set_text(System::Int32::ToString(GameState::GetCurrency()));
@@ -88,12 +128,16 @@
     if (!counting)
         return;
     const GuiPalette::StaticFields& palette = GuiPalette::Statics();
+    // Set when the player works the panel in this frame. Keys and buttons have a sound of their
+    // own, and a tick on top of it would only double it.
+    bool playerActs = false;
     if (navigator)
     {
         // Without a key input object, key navigation counts as active.
         navigator->UpdateBlink(!keyInput || keyInput->IsKeyNavigationActive());
         if (GuiUtil::EditorKeyUpX())
         {
+            playerActs = true;
             // The confirm key is handled before the arrows, so it acts on the row selected in an
             // earlier frame and not on one chosen in this frame.
             if (navigator->GetRow() == 0)
@@ -101,15 +145,15 @@
             else if (navigator->GetRow() == 1)
                 Decline();
         }
-        if (GuiUtil::EditorKeyUpArrowUp() || GuiUtil::EditorKeyUpArrowLeft())
+        // Up and left win when both directions are released in one frame.
+        const bool moveBack = GuiUtil::EditorKeyUpArrowUp() || GuiUtil::EditorKeyUpArrowLeft();
+        const bool moveOn =
+            !moveBack && (GuiUtil::EditorKeyUpArrowDown() || GuiUtil::EditorKeyUpArrowRight());
+        if (moveBack || moveOn)
         {
+            playerActs = true;
             PlaySound(0);
-            navigator->MoveRow(false);
-        }
-        else if (GuiUtil::EditorKeyUpArrowDown() || GuiUtil::EditorKeyUpArrowRight())
-        {
-            PlaySound(0);
-            navigator->MoveRow(true);
+            navigator->MoveRow(moveOn);
         }
     }
 
@@ -119,6 +163,8 @@
     {
         if (!GuiUtil::IsButtonHeld(buttons[row], palette.tint0, palette.tint3))
             continue;
+        // A finger resting on a button counts too: the answer is already under way.
+        playerActs = true;
         PanelNavigation::FollowHeldButton(navigator, row);
         // Asked only once the held check has passed for the same button.
         if (GuiUtil::IsButtonTapped(buttons[row], palette.tint3, palette.tint1))
@@ -133,6 +179,8 @@
     if (!counting)
         return;
 
+    // Taken before elapsed moves on: the time that was left after the previous frame.
+    const float leftBefore = duration - elapsed;
     elapsed = Time::get_realtimeSinceStartup() - startTime;
     // The frame that shows the offer may update it before any real time has
     // passed: that is the start of the countdown, not its end.
@@ -140,10 +188,15 @@
         return;
     // The gauge gets the time left: 2 s into a 5 s offer it is set to 3. The last pass hands over
     // a value just below zero.
-    countdownGauge->SetValue(duration - elapsed);
+    const float leftNow = duration - elapsed;
+    countdownGauge->SetValue(leftNow);
+    // A tick left out here is not made up later, when it would be wrong about the time left.
+    if (!playerActs && IsTickDue(leftBefore, leftNow, duration))
+        PlaySound(kTickSound);
     if (elapsed <= duration)
         return;
-    // Ends input and gauge updates only; the panel root stays active until Show(false) is called.
+    // Ends input, gauge updates and ticks only; the panel root stays active until Show(false) is
+    // called.
     counting = false;
 }
 
